The opening of a round is hard to change safely. In AnimateRoundStart, the steps that deal the two hands depend on variables of the running call, so they break if they run after it returns, and only a comment warns of this. The upcard uses a separate workaround for the same problem. Please give the state that the opening's steps share one clear owner that stays valid while the animation plays. A dealt card for which the table has no item should also be skipped, as the upcard already is. Otherwise the opening should behave as it does now.

AnimateRoundStart mixes two jobs. It wires up the steps that RoundStartTimeline::Build arranges in time, and it also contains the full body of the placeholder, deal and upcard steps. Those bodies share state: the extra stock item, copies of both hands, the number of cards per hand, whether the opponent's hand is open, and the upcard item. Today that state is kept in three different ways, and a reader has to work out for each lambda which way is safe.

The placeholder steps copy a CardItem pointer, which is fine at any time. DealPlayerCard and DealOpponentCard use [&, this], so they refer to playerCards, opponentCards, spawnHidden, cardsPerHand and, for the opponent, showOpponentHand on the stack of the call. A comment says that they may run only before AnimateRoundStart returns. The upcard uses a third form, a shared_ptr to a CardItem pointer, because ReceiveUpcard fills it while the timeline is built and ShowUpcard reads it later, during playback.

The stack references are valid as long as Build runs the deal steps during the call, which it is evidently meant to do. The weakness is that nothing enforces this. If someone delays the dealing so that a card is spawned when the timeline reaches it, the code still compiles and then reads dead variables. The compiler does not help, and the failure would appear far from its cause.

There is also a smaller inconsistency about missing items. spawnHidden checks for a null result from SpawnCard and returns it, but both deal steps pass that null straight to ReceiveCard. The upcard step returns an empty sequence in the same situation, and the placeholder steps check their pointer as well. ReceiveCard probably dereferences the item to build its move, so the deal steps should follow the upcard's rule.

My solution is a class called RoundOpening in the file's anonymous namespace, with one object per call, held by shared_ptr. Each step that needs shared state captures that pointer by value and calls one method. The object lives until the last callback that holds it is gone, so it does not matter whether a step runs during the build or during playback. No reference cycle can form, because RoundOpening stores no sequence and no step.

I considered only changing the deal lambdas to capture by value. That would copy both hand vectors into closures, leave the upcard holder as a special case, and keep a method of well over a hundred lines. Private members on UIController are another option, but the header would have to change, and state for a single round would stay on an object that lives as long as the table. A local class needs neither, because everything it uses on the table is public: the piles, the hand controls, Services, Settings and ReturnCardToPool.

Not every step moves. ShowPlayerDeadwood, LeavePlainRow and ArrangePlayerHand use nothing that belongs to the opening; they only touch the table and the context. ShowPlayerDeadwood already captures its two pointers by value and reads the deadwood when it runs. Leaving these three where they are gives a simple rule: a step whose state is shared goes through RoundOpening, and a step that only works on the table stays inline.

The order of side effects needs the most care. The present method reads ShowOpponentHand and CardsPerHand, resets the player's order, spawns the placeholder, calls OnCardDistribution, sets TreatAllCardsAsDeadwood, and only then copies the hands. OnCardDistribution is a hook for the tutorial, so an implementation could do work that the copies must come after. I therefore do not copy the hands in the constructor. The constructor reads the two settings, SpawnPlaceholder lays the extra item at its present point, and ReadHands runs after the flag is set.

The order inside each step matters too. For a player card, the item is spawned, deactivated, and then given a random angle from the shared generator. The opponent's card gets that angle only when the hand is hidden. SpawnDealt does the same in the same order, with one draw per turned card, so a fixed seed still gives the same angles.

Take a player hand of 10 cards. For index 3 with an item available, both versions spawn the fourth card face down, deactivate it, turn it by a value from 0 to 359 and pass it to the player's ReceiveCard with CardRevealOption::AtLast. For index 10, the present code finds that 10 is not below the size and returns an empty sequence; the new code gets null from SpawnDealt and returns the same empty sequence. For index 3 with no item available, the present code calls ReceiveCard with null, while the new code returns an empty sequence.

That last case is the one difference a caller can notice. Build already has to accept an empty sequence from a deal step, since a hand shorter than the number of cards per hand produces one today. So the new result is not a new kind of value for the timeline, and the fix needs no other change.

The upcard keeps its present behaviour, including the part that looks odd at first. With an empty discard list, no upcard item is made, yet the stock is still popped, because the placeholder has to leave the list. The step then returns an empty sequence. ShowUpcard still calls OnDiscardReveal even when there is no item. Both facts carry over, and the comments explaining them move along with the code.

On lifetimes, RoundOpening holds references to the table and the context, so both must outlive the timeline. That is no new requirement: the present callbacks already hold this, and ShowPlayerDeadwood holds the context pointer. The class comment states it, along with the condition that the piles and hand controls exist. The guard at the top of AnimateRoundStart ensures that condition before the object is made, and it also rules out a missing saved game, which matters because the context's hand views require a current record.

A test should pin down the order of the service calls and the final contents of both hands after the sequence completes. It should cover a hand shorter than CardsPerHand, an empty discard list, and both values of ShowOpponentHand, since that changes the angle and the reveal option. A further case can run the opening on a table without a CardTemplate and check that it does not crash, although the timeline and the stock's own Pop would still have to be checked for that setup. The deal tool, which calls AnimateRoundStart directly, needs no change because the signature is the same.

@@ -3,12 +3,15 @@
  * aren't bound, and switches what the player sees. InitializeTable makes the pool and the starting
  * look, and GetCardFromPool calls it on demand. Items go out through GetCardFromPool reset to a
  * neutral state and come back through ReturnCardToPool. AnimateRoundStart turns the dealt hands
- * into steps for the round's opening timeline. The focus, hint and visibility methods read the
- * game through the context, the computer and the bound services, and switch controls to match.
+ * into steps for the round's opening timeline, and RoundOpening holds what those steps share. The
+ * focus, hint and visibility methods read the game through the context, the computer and the bound
+ * services, and switch controls to match.
  */
 #include "table/UIController.h"
 
 #include <map>
+#include <memory>
+#include <vector>
 
 #include "ai/GameComputer.h"
 #include "engine/core/Object.h"
@@ -59,6 +62,114 @@
 void HideControl(T* control) {
     if (control) control->GetObject()->SetActive(false);
 }
+
+// One round's opening: the hands to deal and the items that several steps of the timeline share.
+// The steps own it together, so it is still there for those that run while the timeline plays,
+// after AnimateRoundStart has returned. The table and the context have to outlive the timeline, and
+// the table needs its piles and hand controls.
+class RoundOpening {
+public:
+    RoundOpening(UIController& table, const GameContext& context)
+        : _table(table),
+          _context(context),
+          _showOpponentHand(table.Services().ShowOpponentHand()),
+          _cardsPerHand(table.Settings().CardsPerHand) {}
+
+    int CardsPerHand() const { return _cardsPerHand; }
+
+    // Lays an extra item on the stock for the opening moves: the steps send it under and over its
+    // siblings, slide it sideways and finally return it to the pool.
+    void SpawnPlaceholder() {
+        _placeholder = _table.StockPile->SpawnCard(Card(CardSuit::Hearts, CardType::Ace), true, true);
+    }
+
+    void SendPlaceholderUnder() {
+        _table.Services().PlaySound(Sfx::CardSlide);
+        if (_placeholder) _placeholder->GetObject()->SetAsFirstSibling();
+    }
+
+    void BringPlaceholderOver() {
+        if (_placeholder) _placeholder->GetObject()->SetAsLastSibling();
+    }
+
+    Engine::Tween MovePlaceholder(float x, double duration) {
+        // An interval of the same length keeps the later steps on time when there is no item to
+        // move.
+        if (_placeholder == nullptr || _placeholder->Rt == nullptr) return Engine::Tweens::Interval(duration);
+        return _placeholder->Rt->DoAnchorPosX(x, duration);
+    }
+
+    void ReturnPlaceholder() { _table.ReturnCardToPool(_placeholder); }
+
+    // Copies the hands as they are now; the deal steps work from these copies.
+    void ReadHands() {
+        _playerCards = _context.PlayerHand().GetCards();
+        _opponentCards = _context.OpponentHand().GetCards();
+    }
+
+    // Both deal steps give an empty sequence for an index past the end of the hand and for a card
+    // that the table has no item for.
+    Engine::Sequence DealPlayerCard(int i) {
+        CardItem* item = SpawnDealt(_playerCards, i, true);
+        if (item == nullptr) return {};
+        return _table.PlayerHandControl->ReceiveCard(item, CardRevealOption::AtLast, CardAttachMoments::Immediately,
+                                                     NewCardInsertPosition::ToLast, _cardsPerHand);
+    }
+
+    // An open hand is dealt upright and turns its faces up on the way; a hidden one gets the random
+    // angle and no reveal.
+    Engine::Sequence DealOpponentCard(int i) {
+        CardItem* item = SpawnDealt(_opponentCards, i, !_showOpponentHand);
+        if (item == nullptr) return {};
+        const CardRevealOption reveal =
+            _showOpponentHand ? CardRevealOption::AlongWithMoving : CardRevealOption::None;
+        return _table.OpponentHandControl->ReceiveCard(item, reveal, CardAttachMoments::Immediately,
+                                                       NewCardInsertPosition::ToLast, _cardsPerHand);
+    }
+
+    // The upcard, the last card of the discard list, is spawned through the stock, kept inactive
+    // until ShowUpcard, and handed to the discard pile. With an empty discard list the stock is
+    // still popped, but the sequence is empty.
+    Engine::Sequence ReceiveUpcard() {
+        if (!_context.DiscardPile().empty()) {
+            _upcard = _table.StockPile->SpawnCard(_context.DiscardPile().back(), true, false);
+            if (_upcard) _upcard->GetObject()->SetActive(false);
+        }
+        // Takes the placeholder off the list; the stock then spawns the item of its top card.
+        if (!_table.StockPile->Cards.empty()) _table.StockPile->Pop();
+        if (_upcard == nullptr) return {};
+        return _table.DiscardPile->ReceiveCard(_upcard, CardRevealOption::AlongWithMoving, CardAttachMoments::HalfWay,
+                                               NewCardInsertPosition::ToLast);
+    }
+
+    // Runs while the timeline plays, when ReceiveUpcard has long made the item.
+    void ShowUpcard() {
+        if (_upcard) _upcard->GetObject()->SetActive(true);
+        _table.Services().OnDiscardReveal();
+    }
+
+private:
+    // Items start inactive, so cards still to be dealt aren't seen. With `turn` the item also gets
+    // a random starting angle.
+    CardItem* SpawnDealt(const std::vector<Card>& cards, int i, bool turn) {
+        if (i >= static_cast<int>(cards.size())) return nullptr;
+        CardItem* item = _table.StockPile->SpawnCard(cards[static_cast<std::size_t>(i)], true, true);
+        if (item == nullptr) return nullptr;
+        item->GetObject()->SetActive(false);
+        if (turn && item->Rt)
+            item->Rt->SetLocalEulerAngles({0, 0, static_cast<float>(Engine::Random::Shared().Range(0, 360))});
+        return item;
+    }
+
+    UIController& _table;
+    const GameContext& _context;
+    const bool _showOpponentHand;
+    const int _cardsPerHand;
+    std::vector<Card> _playerCards;
+    std::vector<Card> _opponentCards;
+    CardItem* _placeholder = nullptr;
+    CardItem* _upcard = nullptr;
+};
 } // namespace
 
 UIController::UIController() = default;
@@ -186,73 +297,35 @@
 
 // Builds the round's opening by filling in a set of steps that RoundStartTimeline::Build arranges
 // in time. Some steps return a sequence and do their spawning while the timeline is built; the
-// others are plain callbacks for when it plays. Without a saved game, a pile or a hand it returns
-// an empty sequence.
+// others are plain callbacks for when it plays. Steps that share hands or items go through one
+// RoundOpening, which they keep alive; steps that only touch the table are written out here.
+// Without a saved game, a pile or a hand it returns an empty sequence.
 Engine::Sequence UIController::AnimateRoundStart() {
     GameContext* context = Context();
     if (context == nullptr || context->GameSave() == nullptr || StockPile == nullptr || DiscardPile == nullptr ||
         PlayerHandControl == nullptr || OpponentHandControl == nullptr)
         return Engine::Tweens::NewSequence();
-    const bool showOpponentHand = Services().ShowOpponentHand();
-    const int cardsPerHand = Settings().CardsPerHand;
+    auto opening = std::make_shared<RoundOpening>(*this, *context);
     PlayerHandControl->ResetPlayerOrder();
 
-    // An extra item laid on the stock for the opening moves: the steps below send it under and
-    // over its siblings, slide it sideways and finally return it to the pool.
-    CardItem* placeholder = StockPile->SpawnCard(Card(CardSuit::Hearts, CardType::Ace), true, true);
+    opening->SpawnPlaceholder();
     RoundStartTimeline::Steps steps;
-    steps.PlaceholderUnder = [this, placeholder] {
-        Services().PlaySound(Sfx::CardSlide);
-        if (placeholder) placeholder->GetObject()->SetAsFirstSibling();
+    steps.PlaceholderUnder = [opening] { opening->SendPlaceholderUnder(); };
+    steps.PlaceholderOver = [opening] { opening->BringPlaceholderOver(); };
+    steps.MovePlaceholder = [opening](float x, double duration) -> Engine::Tween {
+        return opening->MovePlaceholder(x, duration);
     };
-    steps.PlaceholderOver = [placeholder] {
-        if (placeholder) placeholder->GetObject()->SetAsLastSibling();
-    };
-    steps.MovePlaceholder = [placeholder](float x, double duration) -> Engine::Tween {
-        // An interval of the same length keeps the later steps on time when there is no item to
-        // move.
-        if (placeholder == nullptr || placeholder->Rt == nullptr) return Engine::Tweens::Interval(duration);
-        return placeholder->Rt->DoAnchorPosX(x, duration);
-    };
-    steps.ReturnPlaceholder = [this, placeholder] { ReturnCardToPool(placeholder); };
+    steps.ReturnPlaceholder = [opening] { opening->ReturnPlaceholder(); };
 
     Services().OnCardDistribution();
     // While this is set, the dealt cards lie in a plain row without meld groups. LeavePlainRow and
     // ArrangePlayerHand both clear it.
     PlayerHandControl->TreatAllCardsAsDeadwood = true;
 
-    const std::vector<Card> playerCards = context->PlayerHand().GetCards();
-    const std::vector<Card> opponentCards = context->OpponentHand().GetCards();
-    // Items are spawned during the build but start inactive, so cards still to be dealt aren't
-    // seen. With `turn` the item also gets a random starting angle.
-    auto spawnHidden = [this](Card card, bool turn) {
-        CardItem* item = StockPile->SpawnCard(card, true, true);
-        if (item == nullptr) return item;
-        item->GetObject()->SetActive(false);
-        if (turn && item->Rt)
-            item->Rt->SetLocalEulerAngles({0, 0, static_cast<float>(Engine::Random::Shared().Range(0, 360))});
-        return item;
-    };
-    // Captures locals by reference, so this step and the next may run only before
-    // AnimateRoundStart returns, that is, while Build is working. An index past the end of the
-    // hand gives an empty sequence.
-    steps.DealPlayerCard = [&, this](int i) -> Engine::Sequence {
-        if (i >= static_cast<int>(playerCards.size())) return {};
-        CardItem* item = spawnHidden(playerCards[static_cast<std::size_t>(i)], true);
-        return PlayerHandControl->ReceiveCard(item, CardRevealOption::AtLast, CardAttachMoments::Immediately,
-                                              NewCardInsertPosition::ToLast, cardsPerHand);
-    };
-    steps.DealOpponentCard = [&, this](int i) -> Engine::Sequence {
-        if (i >= static_cast<int>(opponentCards.size())) return {};
-        // An open hand is dealt upright and turns its faces up on the way; a hidden one gets the
-        // random angle and no reveal.
-        CardItem* item = spawnHidden(opponentCards[static_cast<std::size_t>(i)], !showOpponentHand);
-        return OpponentHandControl->ReceiveCard(item,
-                                                showOpponentHand ? CardRevealOption::AlongWithMoving
-                                                                 : CardRevealOption::None,
-                                                CardAttachMoments::Immediately, NewCardInsertPosition::ToLast,
-                                                cardsPerHand);
-    };
+    // Only now, so the copies include whatever the services did to the hands on the distribution.
+    opening->ReadHands();
+    steps.DealPlayerCard = [opening](int i) -> Engine::Sequence { return opening->DealPlayerCard(i); };
+    steps.DealOpponentCard = [opening](int i) -> Engine::Sequence { return opening->DealOpponentCard(i); };
     // Reads the deadwood when the step runs, not when it is built, hence the second check of the
     // saved game.
     steps.ShowPlayerDeadwood = [this, context] {
@@ -262,26 +335,9 @@
     };
 
     // The upcard item is made while the timeline is built, after the deal items; its show callback
-    // runs later, so it reads the item through a holder that outlives this call.
-    auto upcard = std::make_shared<CardItem*>(nullptr);
-    steps.ShowUpcard = [this, upcard] {
-        if (*upcard) (*upcard)->GetObject()->SetActive(true);
-        Services().OnDiscardReveal();
-    };
-    // The upcard, the last card of the discard list, is spawned through the stock, kept inactive
-    // until ShowUpcard, and handed to the discard pile. With an empty discard list the stock is
-    // still popped, but the sequence is empty.
-    steps.ReceiveUpcard = [this, context, upcard]() -> Engine::Sequence {
-        if (!context->DiscardPile().empty()) {
-            *upcard = StockPile->SpawnCard(context->DiscardPile().back(), true, false);
-            if (*upcard) (*upcard)->GetObject()->SetActive(false);
-        }
-        // Takes the placeholder off the list; the stock then spawns the item of its top card.
-        if (!StockPile->Cards.empty()) StockPile->Pop();
-        if (*upcard == nullptr) return {};
-        return DiscardPile->ReceiveCard(*upcard, CardRevealOption::AlongWithMoving, CardAttachMoments::HalfWay,
-                                        NewCardInsertPosition::ToLast);
-    };
+    // runs later and finds the item in the shared opening.
+    steps.ShowUpcard = [opening] { opening->ShowUpcard(); };
+    steps.ReceiveUpcard = [opening]() -> Engine::Sequence { return opening->ReceiveUpcard(); };
     steps.LeavePlainRow = [this] { PlayerHandControl->TreatAllCardsAsDeadwood = false; };
     steps.ArrangePlayerHand = [this]() -> Engine::Sequence {
         // The final arrangement groups the melds: its targets are computed now, so the plain row of
@@ -291,7 +347,7 @@
     };
 
     RoundStartTimeline::Timing timing;
-    timing.CardsPerHand = cardsPerHand;
+    timing.CardsPerHand = opening->CardsPerHand();
     timing.CardReceiveInterval = AnimationData.CardReceiveInterval;
     timing.PlayerDeals = context->IsPlayerDealer();
     timing.CardWidth = CardSize().X;
